A date copied from a web page, a document or a file properties dialog can look exactly like "15/03/2024" and still be refused. The text may hold a no-break space, an invisible text direction mark or zero-width space, or a typographic slash (U+2044 or U+2215), and the reader accepts just the plain space and the plain "/". The user has no way to see what is wrong. Such dates should read the same as if typed by hand. Tabs and line breaks should stay refused, and a blank between two digits must still make the text invalid.

The reader compares against exactly two characters. `pularBrancos` advances while the current character equals `QLatin1Char(' ')`, and `consumir` is called with `QLatin1Char('/')` in `lerData` and in `fimValido`. Anything that merely looks like a space or a slash, or that has no visible form at all, stops the walk, and `lerData` returns `std::nullopt`.

That is strict in a place where the user cannot help himself. The command line options call `lerData` to refuse a bad date, and `paraData` throws `ErroConversaoData` with the text quoted. When the offending character is a no-break space or a left-to-right mark, the quoted text looks like a perfectly good date, so the message gives no hint about what to correct.

Take "15", U+00A0, "/03/2024". Under the present lines the day is read as 15, the blank loop does not recognise U+00A0, and `consumir` finds U+00A0 where it wants "/", so the result is empty. With the wider notion of a blank, the loop passes over U+00A0, the slash is found, and the text gives 15 March 2024. Take also U+200E followed by "15/03/2024", the form that file dialogs tend to produce. Today the first number has no digits, because the mark comes first, so `numero` gives -1 and the text is refused. Under the new lines the mark is skipped like any leading blank and the same date comes out.

For the spaces I rely on the Unicode category `QChar::Separator_Space` and not on a list of my own. It includes the plain space, so everything skipped today is still skipped, and it covers the no-break space, the narrow no-break space and the typographic spaces in one test. The category leaves out the tab, the carriage return and the line feed, which are control characters, as well as the Unicode line and paragraph separators. I want that: a tab or a line break usually parts two cells or two lines, so a text holding one is probably more than a single date. That is also why I do not use `QChar::isSpace`, which would let all of them in.

The invisible marks need a list. The whole category of format characters would be shorter to write, but it also holds things such as the soft hyphen, which have no business around a date. The named cases are the direction marks, the embeddings and isolates with the characters that close them, the zero-width space, the word joiner and the byte order mark. Each case has its Unicode name beside it, so the next reader does not have to look the number up.

For the separator I accept U+2044, the fraction slash, and U+2215, the division slash, beside "/". Both look like an ordinary slash and carry the same meaning between two numbers. I leave the hyphen and the full stop out, since those are different date styles and the program's rule asks for "/". As every use of `consumir` asks for the slash, it becomes `consumirBarra` without a parameter, and the question of what counts as a slash is answered in one function for the two separators and for the optional one after the year.

The other obvious way is to clean the text before handing it to `Leitor`. Deleting the marks there would join digits that a mark separates, so "1", U+200B, "5" would silently become 15. It would also build a second string for each date. `Leitor` already skips blanks around each number and after the optional slash that follows the year, and nowhere else, so widening the test inside it keeps a blank between two digits invalid: after the first digit the walk passes the blank, meets another digit where a slash is due, and `consumirBarra` returns false.

The noticeable effect for callers is that some texts which gave nothing now give a date. Plain texts with spaces and "/" take the same path as before, because both characters remain in their sets. The comment in `fimValido` stays true too, with the wider meaning of blank and slash. One thing still has to be checked: a caller that validates with `lerData` and then keeps the text itself, for a title or a report, would keep the odd characters along with it.

A test should cover a no-break space before and after a separator, a direction mark at the start and before the month, and a byte order mark in front. It should also read a date with U+2044 and one with U+2215, including one as the trailing slash after the year.

The refusals deserve the same care: a tab after the year, a line feed after the year, and a no-break space or a zero-width space between the two digits of the day should all still give nothing. Those cases keep a later hand from swapping the category test for `isSpace` or from stripping the text beforehand.

@@ -4,6 +4,50 @@
 #include "Relogio.h"
 
 namespace {
+
+// The marks without width that come along when a date is copied from a web page, a document or
+// a file dialog. Nobody sees them in the text, so nobody could tell why it was refused.
+bool ehMarcaInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank of a date text: the space, the other Unicode spaces (the no-break space among them)
+// and the invisible marks. Tabs and line breaks are not blanks: they part cells and lines, so
+// a text that holds one is probably more than a date.
+bool ehBranco(QChar c)
+{
+    return c.category() == QChar::Separator_Space || ehMarcaInvisivel(c);
+}
+
+// The separator of a date text: "/" or one of the typographic slashes that look like it.
+bool ehBarra(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks a date text one number at a time, skipping the blanks around each number.
 class Leitor {
@@ -28,9 +72,10 @@
         return digitos == 0 ? -1 : valor;
     }
 
-    bool consumir(QChar c)
+    // Steps over one slash; false, without moving, when there is none here.
+    bool consumirBarra()
     {
-        if (m_pos < m_texto.size() && m_texto.at(m_pos) == c) {
+        if (m_pos < m_texto.size() && ehBarra(m_texto.at(m_pos))) {
             ++m_pos;
             return true;
         }
@@ -40,7 +85,7 @@
     // Only blanks, or one "/" and blanks, may follow the year.
     bool fimValido()
     {
-        consumir(QLatin1Char('/'));
+        consumirBarra();
         pularBrancos();
         return m_pos == m_texto.size();
     }
@@ -48,7 +93,7 @@
 private:
     void pularBrancos()
     {
-        while (m_pos < m_texto.size() && m_texto.at(m_pos) == QLatin1Char(' '))
+        while (m_pos < m_texto.size() && ehBranco(m_texto.at(m_pos)))
             ++m_pos;
     }
 
@@ -88,10 +133,10 @@
     Leitor leitor(texto);
     int digitos = 0;
     const int dia = leitor.numero(2, digitos);
-    if (dia < 0 || !leitor.consumir(QLatin1Char('/')))
+    if (dia < 0 || !leitor.consumirBarra())
         return std::nullopt;
     const int mes = leitor.numero(2, digitos);
-    if (mes < 0 || !leitor.consumir(QLatin1Char('/')))
+    if (mes < 0 || !leitor.consumirBarra())
         return std::nullopt;
     int ano = leitor.numero(4, digitos);
     if (ano < 0 || !leitor.fimValido())
